A playlist can be set to have a chapter for each play item through `isChapterForEachPlayItem`, but the chapter overview ignores that setting. It lists only the chapters stored in the play items, so the start of an item without a chapter there is missing. With the setting on, `UpdateChaptersOverview` should show a chapter at the start of every play item that has a length, flagged as `isChapterForPlayItem` and in its place on the time line. A chapter already at that time should get the flag instead of being doubled. With the setting off, the overview should stay as it is.

`UpdateChaptersOverview` clears `ChaptersOverview`, walks `PlayItems` and copies each stored chapter, shifting its `MarkTimeStamp` by `delta` so that it lands on the playlist's own time line. That is all it does. Nothing in the loop reads `isChapterForEachPlayItem`, although the playlist publishes that setting and its name promises a chapter for each play item.

The consequence is that the overview is right only when the play items already carry a chapter at their `inTime`. Other code may well add such chapters when play items are created, but the overview cannot rely on it: the setting can be switched on later, or the items can be filled in another way. In those cases the overview shows fewer chapters than the setting asks for.

Take two play items. The first runs from 90000 to 540000 ticks and has one chapter at 135000. The second runs from 45000 to 315000 and has no chapters. Today `delta` is -90000 for the first item, so the overview holds a single chapter at 45000, whatever the setting says. With the setting on, I want chapters at 0, 45000 and 450000, because 450000 is where the first item ends and the second begins.

The place to solve this is the rebuild itself. `offset` already holds the start of the current item on the playlist's time line until the last statement of the loop body moves it on. The start chapter therefore needs no arithmetic of its own: its stamp is simply `offset`. Using `item.inTime` would be wrong here, since that value belongs to the clip's time line.

The alternative is to write the start chapters into each item's `Chapters` and let the existing copy loop pick them up. I reject that because rebuilding a view would then change the project data. Switching the setting off again would leave those chapters behind, and something would have to tell them apart from the ones a user placed. Keeping them in `ChaptersOverview` means that the next rebuild, which begins with `Clear`, settles the matter.

The main edge case is a chapter that already sits at the start. If the second item in my example has a chapter at 45000, its `delta` is 405000 and the copy lands on 450000, exactly where the start chapter would go. Today the overview is 45000 and 450000. Adding a start chapter blindly would list 450000 twice, so the existing entry has to be recognised and receive `isChapterForPlayItem`. The result is then 0, 45000 and 450000. Only the copy in the overview is flagged, and the play item's own chapter keeps its value.

The same collision can come from the item before. If the first item has a chapter at 540000, its very last tick, the copy also lands on 450000, even though it belongs to the earlier item. For that reason the search for an existing chapter goes through the whole overview built so far and not just through the current item's copies. The search costs a little more, but chapter lists are short, so a plain loop is enough.

Order matters as well, because the overview is read as a time line. The search needs the current item's copies to be present, so the start chapter is made after them and would otherwise end up behind them. I remember the overview's `Count` before the item's chapters are copied and step from there past any copy with a smaller stamp. The new entry then moves to that position with `SetIndex`. Normally no copy has a smaller stamp and the entry becomes the first of its item. A stored chapter that lies before `inTime` stays ahead of it.

Play items without a length need a decision. An item whose clip does not load has no times, so `inTime` and `outTime` are both 0 and `offset` does not advance. A start chapter there would mark the same moment as the start of the next item, and it would stand for something that never plays. The condition `item.outTime > item.inTime` leaves such items out. It also covers an item whose `outTime` lies before its `inTime`. Their stored chapters are still copied as before.

I do not look at the enabled state of the play items. The existing loop lets every item advance `offset`, so the time line already includes those that are `hdcsNo`. Leaving out only their start chapters would produce an overview that counts their time but hides where they begin. If disabled items should disappear from this view, that is a question about the whole time line and not about this setting.

A new start chapter needs a few values besides its stamp. I set `isChapterForPlayItem`, so that a reader can tell it from a stored one, and `MarkType` 1, which is the entry mark in the Blu-ray playlist format. `Duration` and `EntryESPID` keep the defaults of `TVscChapter`, both 0, since nothing in the play item gives a better value. Whether any reader of the overview expects another `EntryESPID` still has to be checked.

No signature has to change, and both helper functions can stay local to this source file. One of the grouping passes calls `UpdateChaptersOverview` on a playlist, and it gets the same chapters as today unless the setting is on. The setting is false by default, so ordinary playlists are unaffected. Where it is on, the additional entries are the intended difference.

Some comments need to follow the code. The opening description should say that the chapter overview also depends on `isChapterForEachPlayItem`, because changing that setting does not rebuild anything by itself. The remark at `ForgetOverviews` that `ChaptersOverview` consists of copies is no longer the full truth, although its conclusion still holds: the start chapters point at no play item either. The explanation in `Table` of why overviews are not listed should mention the setting too.

A test should build the two-item playlist and check the stamps with the setting off and on, together with `isChapterForPlayItem` on the start entries. Further cases should cover a stored chapter exactly at `inTime`, one on the last tick of the previous item, a stored chapter before `inTime` and an item without a length. It is also worth calling the method twice and then once more with the setting switched off. That shows that start chapters do not pile up and that the play items' own `Chapters` are left untouched.

@@ -5,7 +5,9 @@
  * on to the menu actions, intro and top menu whose FgotoGUID matches its identifier. Size and
  * stripped duration are cached behind changed flags, so whoever alters play items or their state
  * must call MarkSizeAndDurationChanged before the next read. The overviews do not follow changes
- * by themselves and are rebuilt when an update method is called.
+ * by themselves and are rebuilt when an update method is called. The chapter overview depends on
+ * isChapterForEachPlayItem besides the play items, so it also has to be rebuilt after that setting
+ * has changed.
  */
 #include "bluray/project/hd_project_playlists.h"
 
@@ -78,6 +80,41 @@
         AddToOverview(overview, byPid, streams.Items(i), stnType, item);
 }
 
+// The entry mark of the Blu-ray playlist format, which is what a chapter at the start of a play
+// item amounts to.
+constexpr std::uint8_t kPlayItemStartMarkType = 1;
+
+// The first chapter that lies exactly on `stamp`, or null when there is none.
+TVscChapter* FindChapterAt(const TVscChaptersCollection& chapters, std::int64_t stamp) {
+    for (std::size_t i = 0; i < chapters.Count(); ++i)
+        if (chapters.Items(i).MarkTimeStamp == stamp) return &chapters.Items(i);
+    return nullptr;
+}
+
+// Makes sure that `overview` has a chapter at `start`, where a play item begins on the playlist's
+// time line. `first` is the position of the first chapter copied from that play item, or Count
+// when it has none.
+void MarkPlayItemStart(TVscChaptersCollection& overview, std::size_t first, std::int64_t start) {
+    // The whole overview is searched and not only the part from `first`, because a chapter on the
+    // last tick of the item before has the same stamp as the start of this one. Such a chapter
+    // serves as the start chapter, so that no time is listed twice.
+    if (TVscChapter* existing = FindChapterAt(overview, start)) {
+        existing->isChapterForPlayItem = true;
+        return;
+    }
+    // Usually this stops at once and the start chapter leads its play item. Only chapters that are
+    // stored with a stamp before the item's inTime stay ahead of it.
+    std::size_t position = first;
+    while (position < overview.Count() && overview.Items(position).MarkTimeStamp < start)
+        ++position;
+    // Add appends at the end, so the chapter is moved to its place once it is filled in.
+    TVscChapter& chapter = overview.Add();
+    chapter.MarkTimeStamp = start;
+    chapter.MarkType = kPlayItemStartMarkType;
+    chapter.isChapterForPlayItem = true;
+    chapter.SetIndex(static_cast<int>(position));
+}
+
 } // namespace
 
 // Copies field by field only when ExactlyA accepts the destination, and otherwise leaves the call
@@ -207,8 +244,9 @@
     if (FProject) FProject->FIsSizeChanged = true;
 }
 
-// Drops only the overviews that hold stream pointers. ChaptersOverview consists of copies and may
-// outlive the play items it came from.
+// Drops only the overviews that hold stream pointers. ChaptersOverview consists of copies and of
+// start chapters made for it alone. Neither points at a play item, so it may outlive the play
+// items it came from.
 void TVscHdPlaylist::ForgetOverviews() {
     VideoStreamsOverview.Clear();
     AudioStreamsOverview.Clear();
@@ -385,7 +423,10 @@
     return 0;
 }
 
-// Chapter stamps move onto the playlist's own time line, which starts at 0.
+// Chapter stamps move onto the playlist's own time line, which starts at 0. With
+// isChapterForEachPlayItem set, the start of each play item that has a length is listed too:
+// items from 90000 to 540000 and from 45000 to 315000 give start chapters at 0 and 450000. These
+// exist in the overview only, and the chapters of the play items are left as they are.
 void TVscHdPlaylist::UpdateChaptersOverview() {
     ChaptersOverview.Clear();
     std::int64_t offset = 0;
@@ -395,6 +436,8 @@
         // gets delta -90000, so a chapter at 135000 lands on 45000 and the next item starts at
         // 450000.
         const std::int64_t delta = offset - static_cast<std::int64_t>(item.inTime);
+        // Where the chapters of this item begin in the overview.
+        const std::size_t first = ChaptersOverview.Count();
         for (std::size_t c = 0; c < item.Chapters.Count(); ++c) {
             TVscChapter& copy = ChaptersOverview.Add();
             copy.Assign(item.Chapters.Items(c));
@@ -402,6 +445,11 @@
             // line.
             copy.MarkTimeStamp += delta;
         }
+        // Runs after the copies, so that a stored chapter at the start is found, and before offset
+        // moves on, while it still is the start of this item. An item without a length is left
+        // out, because its start would fall together with that of the next item.
+        if (isChapterForEachPlayItem && item.outTime > item.inTime)
+            MarkPlayItemStart(ChaptersOverview, first, offset);
         // outTime + delta equals the old offset plus the item's length. If the second item runs
         // from 45000, its delta is 405000 and a chapter at its start lands on 450000, right where
         // the first item ended.
@@ -442,7 +490,8 @@
     using P = TVscHdPlaylist;
     // Enabled and GUID go through their getter and setter, so writing them runs the same code as a
     // direct call. Durations, sizes and overviews are not listed because they are derived from the
-    // play items.
+    // play items, and in the case of the chapter overview from isChapterForEachPlayItem as well,
+    // which is listed itself.
     static const PropertyTable table(
         "TVscHdPlaylist", {Prop("AudioMixFlag", &P::AudioMixFlag),
                            Prop("CategoryOrder", &P::CategoryOrder),
